The end-to-end menu tests exercise the questions of option 5 only thinly. Refused answers, Esc and the end of keyboard input are tried at option 1's question, but not at either question of option 5. The printer cases also miss Y to the line-number question. We want these situations covered for both option 5 questions, along with a check that the menu stays on screen above them and still shows the chosen option. The Esc test should also confirm the exact exit prompt row, the empty final frame and an untouched printer. Existing checks must stay at least as strict.

Option 5 is the menu choice that asks two questions in a row: whether a compressed listing is wanted, and whether unreferenced line numbers should be removed. The present test for it sends " 5NY", compares rows 21 and 23, and confirms that the printer file is not created. That is the path where both answers are valid. A fault in how either question treats a wrong key, Esc or the end of the keys would pass these tests unnoticed.

The neighbouring tests have the same gap. The Esc test sends " 1\x1b\r" and nothing else, so it covers one question of option 1. The end-of-input test walks through "", " ", " 9", " 1" and " 2", so the keys never run out at a question of option 5. The printer table has " 5YN" and " 5NN", which means that Y to the second question is never tried there, with either first answer.

The menu helper is an obstacle too. `expect_menu` compares row 18 whole with the bare prompt, so it accepts only a menu that still waits for its first key. Once an option is chosen, row 18 ends in five spaces and the digit, and the helper would report a failure. That is why the option 1 test compares row 18 by hand and makes no comparison of the rows above it, while the option 5 test does not look at the menu at all.

I therefore give `expect_menu` an optional second parameter, the option that the menu should echo. With the default empty string it compares the same 18 rows as today, so a call with one argument keeps its full strictness. With an option it appends five spaces and that option to the last expected row. I prefer this to a second helper, which would repeat the loop and the row numbering, and to ignoring row 18, which would loosen the existing check.

Take the frame where option 5 first waits at its question. Row 18 should read "           SELECT AND ENTER OPTION     5". The present helper expects that row without the "     5" and would fail on a correct screen. With "5" passed in, the expected row becomes exactly the echoed text and the check holds. If the program echoed 1 by mistake, the same call would fail on row 18, which is the sharpness I want.

In the option 1 test, `expect_menu(frames[2], "1")` takes the place of the hand-written comparison of row 18. It still requires the same text in that row, and it also requires the banner and the option list to be intact while the question is waiting. I infer that those rows survive from the fact that row 18 does, with the question placed below it on row 21. The helper still ignores rows 19 to 25, so the question text does not disturb it.

For refused answers at option 5 I want a test that treats each question separately. The keys " 5" lead to the first question and " 5N" to the second. I run each prefix once alone and once followed by y, n, an arrow key and Q. The arrow is a NUL followed by H, which the keyboard layer takes as one extended key, so these five bytes make four refused keys. The string needs an explicit length, because otherwise it would end at the NUL.

A frame is written each time the program is about to wait. With the prefix alone the question should appear in one frame, and with the four refused keys it should appear in five. If lowercase y were accepted at the first question, for instance, the run would move on and the beep count would no longer match. I also require the last frame to contain the question below a menu that echoes 5, so the run is still where it was when the keys ended.

For the beeps I compare the two runs and do not write down a total. The option 1 test counts three for the alarm and one for each refused answer, and that total is well established there. I have no equally firm count for the moment when option 5's second question appears. The difference between the run with refused keys and the run without them must be 4 whatever sounds before the question, so it measures just the refusals. That each refusal at these questions beeps once, as at option 1, is an inference from the shared behaviour of the yes/no questions.

The end-of-input test currently decides whether the printer message is expected with `keys == " 2"`. Adding more key strings to that loop would work, but the link between keys and printing would stay hidden in a comparison. I turn the list into a small table with a `printed` flag, in the same shape as the printer test's own table, and state beside each entry where the keys run out. The new entries are " 5", " 5N" and " 5NN", which stop at the first question, the second question and the program name.

Take " 5N" as an example. The program should end with status 1 and the single line "tarnwick: keyboard input ended" on standard error, because N to the listing question sends nothing to the printer. The flag is also useful for one more check: `LPT1.PRN` should exist exactly when the message says that output was appended to it. For " 2" that means the file is there, and for the other entries it must be absent.

The Esc test becomes a loop over " 1", " 5" and " 5N", each followed by Esc and Enter. The present assertion accepts the exit prompt anywhere in the last frame but one. I sharpen it to row 2, where the prompt stands when option 9 is chosen, and I require the final frame to be 25 empty rows. None of these runs has said Y to a listing, so the printer file must not exist. I leave out " 5Y" followed by Esc, because I am not certain whether condensed print is sent as soon as Y is given or after the second question.

In the printer table I add " 5YY" as prepared and " 5NY" as not prepared. Together with " 5YN" and " 5NN" they cover all four combinations of answers, and they show that only the first answer decides. " 5NY" is the interesting one: it contains a Y, but the expected file is still just the earlier report, with no condensed-print byte after it. " 5YY" must add that byte and a line end, as " 5YN" does.

The two option 5 question texts are now needed in more than one test, so I keep them as constants beside the helper, with the exact wording that the present test compares. The " 5NY" test then also checks the echoed menu above each question. Finally it confirms that Y to the second question leads to the program name, where the keys run out with status 1. I infer that option 5 uses the same program name prompt as option 1. Nothing in the program itself has to change for any of this.

@@ -29,13 +29,21 @@
     "           SELECT AND ENTER OPTION",
 };
 
-// Matches a menu still waiting for its first key. Row 18 is compared whole, so a menu that already
-// echoes an option, such as "SELECT AND ENTER OPTION     1", does not match; rows 19 to 25 are not
-// looked at.
-void expect_menu(const frame& f) {
-    for (size_t i = 0; i < MENU_ROWS.size(); ++i)
-        EXPECT_EQ(row_of(f, static_cast<int>(i) + 1), MENU_ROWS[i]) << "row " << i + 1;
-}
+// Matches a menu that echoes the given option, or without one a menu still waiting for its first
+// key. Row 18 is compared whole, so a menu that already echoes an option, such as
+// "SELECT AND ENTER OPTION     1", matches only when that option is given; rows 19 to 25, where
+// the questions stand, are not looked at.
+void expect_menu(const frame& f, const std::string& option = "") {
+    std::vector<std::string> rows = MENU_ROWS;
+    if (!option.empty()) rows.back() += "     " + option;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(row_of(f, static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+}
+
+// The two questions of option 5, on rows 21 and 23 below the menu.
+const std::string COMPRESSED_LISTING_QUESTION =
+    "DO YOU WANT A COMPRESSED PROGRAM LISTING ALSO? (Y OR N) >";
+const std::string LINE_NUMBERS_QUESTION = "DO YOU WANT TO REMOVE UNREFERENCED LINE NUMBERS :";
 
 }  // namespace
 
@@ -87,15 +95,28 @@
 }
 
 TEST(E2eMenu, EndOfKeyboardInputEndsWithStatusOne) {
-    // The keys run out in turn at the notice, the menu, the exit prompt, the listing question and
-    // the program name.
-    for (std::string keys : {"", " ", " 9", " 1", " 2"}) {
-        temp_dir dir;
-        run_result r = run_tarnwick(keys, dir.path);
-        EXPECT_EQ(r.status, 1) << keys;
-        // Option 2 has sent condensed print to the printer before the keys ran out.
-        std::string printed = keys == " 2" ? "tarnwick: printed output appended to LPT1.PRN\n" : "";
-        EXPECT_EQ(r.err, "tarnwick: keyboard input ended\n" + printed) << keys;
+    struct ended_case {
+        std::string keys;
+        bool printed;
+    };
+    // Each comment names the place where the keys run out.
+    const ended_case cases[] = {
+        {"", false},      // the notice
+        {" ", false},     // the menu
+        {" 9", false},    // the exit prompt
+        {" 1", false},    // option 1's listing question
+        {" 5", false},    // option 5's listing question
+        {" 5N", false},   // option 5's question about line numbers
+        {" 5NN", false},  // the program name, with no listing wanted
+        {" 2", true},     // the program name, after condensed print was sent to the printer
+    };
+    for (const auto& c : cases) {
+        temp_dir dir;
+        run_result r = run_tarnwick(c.keys, dir.path);
+        EXPECT_EQ(r.status, 1) << c.keys;
+        std::string printed = c.printed ? "tarnwick: printed output appended to LPT1.PRN\n" : "";
+        EXPECT_EQ(r.err, "tarnwick: keyboard input ended\n" + printed) << c.keys;
+        EXPECT_EQ(file_exists(dir.file("LPT1.PRN")), c.printed) << c.keys;
         EXPECT_FALSE(r.timed_out);
     }
 }
@@ -110,7 +131,7 @@
     // The menu, then the question each time it waits: y, n, the arrow, Q, N.
     const std::string question = "DO YOU WANT AN EXPANDED PROGRAM LISTING ALSO? (Y OR N) >";
     EXPECT_EQ(row_of(frames[2], 21), question);
-    EXPECT_EQ(row_of(frames[2], 18), "           SELECT AND ENTER OPTION     1");
+    expect_menu(frames[2], "1");
     EXPECT_EQ(frames_with(frames, question), 5);
     EXPECT_TRUE(frame_has(frames.back(), "ENTER THE BASIC PROGRAM NAME TO BE PROCESSED"));
     EXPECT_EQ(r.beeps, 3 + 4);  // the alarm and the four refused answers
@@ -121,22 +142,62 @@
     in_process_run r = run_shell(" 5NY", dir.path);
     auto frames = transcript_frames(r.frames);
     ASSERT_GE(frames.size(), 4u);
-    EXPECT_EQ(row_of(frames[2], 21),
-              "DO YOU WANT A COMPRESSED PROGRAM LISTING ALSO? (Y OR N) >");
-    EXPECT_EQ(row_of(frames[3], 21),
-              "DO YOU WANT A COMPRESSED PROGRAM LISTING ALSO? (Y OR N) > N");
-    EXPECT_EQ(row_of(frames[3], 23), "DO YOU WANT TO REMOVE UNREFERENCED LINE NUMBERS :");
+    // The menu stays above both questions and shows the chosen option.
+    expect_menu(frames[2], "5");
+    EXPECT_EQ(row_of(frames[2], 21), COMPRESSED_LISTING_QUESTION);
+    expect_menu(frames[3], "5");
+    EXPECT_EQ(row_of(frames[3], 21), COMPRESSED_LISTING_QUESTION + " N");
+    EXPECT_EQ(row_of(frames[3], 23), LINE_NUMBERS_QUESTION);
+    // The Y leads to the program name, where the keys run out.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(frame_has(frames.back(), "ENTER THE BASIC PROGRAM NAME TO BE PROCESSED"));
     // N to the listing question sends nothing to the printer, and Y to the question about line
     // numbers does not change that, so the file is not even created.
     EXPECT_FALSE(file_exists(dir.file("LPT1.PRN")));
 }
 
+TEST(E2eMenu, OptionFiveQuestionsRefuseOtherKeys) {
+    struct question_case {
+        std::string keys;  // lead to the question
+        std::string question;
+    };
+    const question_case cases[] = {
+        {" 5", COMPRESSED_LISTING_QUESTION},
+        {" 5N", LINE_NUMBERS_QUESTION},
+    };
+    // y, n, the arrow and Q; the length 5 keeps the bytes from the NUL on.
+    const std::string refused("yn\0HQ", 5);
+    for (const auto& c : cases) {
+        temp_dir dir;
+        in_process_run shown = run_shell(c.keys, dir.path);
+        in_process_run r = run_shell(c.keys + refused, dir.path);
+        EXPECT_EQ(shown.status, 1) << c.keys;
+        EXPECT_EQ(r.status, 1) << c.keys;
+        // One frame for the first showing and one for each of the four refused keys.
+        EXPECT_EQ(frames_with(transcript_frames(shown.frames), c.question), 1) << c.keys;
+        auto frames = transcript_frames(r.frames);
+        EXPECT_EQ(frames_with(frames, c.question), 5) << c.keys;
+        // The run still waits at the same question when the keys run out.
+        expect_menu(frames.back(), "5");
+        EXPECT_TRUE(frame_has(frames.back(), c.question)) << c.keys;
+        // Whatever sounded on the way to the question, each refused key adds one beep.
+        EXPECT_EQ(r.beeps - shown.beeps, 4) << c.keys;
+    }
+}
+
 TEST(E2eMenu, EscAtAQuestionEndsAtTheExitPrompt) {
-    temp_dir dir;
-    run_result r = run_tarnwick(" 1\x1b\r", dir.path);
-    EXPECT_EQ(r.status, 0);
-    auto frames = transcript_frames(r.out);
-    EXPECT_TRUE(frame_has(frames[frames.size() - 2], "PRESS ENTER TO EXIT PROGRAM"));
+    // Option 1's question, then the first and the second question of option 5.
+    for (std::string keys : {" 1", " 5", " 5N"}) {
+        temp_dir dir;
+        run_result r = run_tarnwick(keys + "\x1b\r", dir.path);
+        EXPECT_EQ(r.status, 0) << keys;
+        auto frames = transcript_frames(r.out);
+        ASSERT_GE(frames.size(), 2u) << keys;
+        EXPECT_EQ(row_of(frames[frames.size() - 2], 2), "PRESS ENTER TO EXIT PROGRAM") << keys;
+        EXPECT_EQ(frames.back(), frame(25, "")) << keys;
+        // No listing was asked for, so nothing went to the printer.
+        EXPECT_FALSE(file_exists(dir.file("LPT1.PRN"))) << keys;
+    }
 }
 
 TEST(E2eMenu, PrinterIsPreparedForOptionsTwoToFourAndAfterYes) {
@@ -145,8 +206,9 @@
         bool prepared;
     };
     const printer_case cases[] = {
-        {" 2", true}, {" 3", true}, {" 4", true}, {" 1Y", true}, {" 5YN", true},
-        {" 1N", false}, {" 5NN", false},
+        {" 2", true}, {" 3", true}, {" 4", true}, {" 1Y", true}, {" 5YN", true}, {" 5YY", true},
+        // For option 5 only the answer about the listing counts, not the one about line numbers.
+        {" 1N", false}, {" 5NN", false}, {" 5NY", false},
     };
     for (const auto& c : cases) {
         temp_dir dir;
